Mip levels made from an image one texel wide or high, with the other side even, can round an exact half down, while the same colours in an even-sided image round up. Both should round alike, so the last levels of non-square power-of-two textures stay consistent.

`halved` sends an image to `halvedByBlocks` only when both sides are even. The texture loader calls `halved` for every level above 0, so a non-square power-of-two texture shrinks to a strip such as 4 x 1 or 1 x 2 before it reaches 1 x 1. The side of 1 is odd, so those strips miss the integer average and take the general route for odd sizes. That route probably accumulates fractional weights in `float` with alpha scaled to 0..1, and there a mean that is exactly half can come out slightly below it.

Take a 1 x 2 image whose two texels both have alpha 1, with red 255 above red 0. The true mean is 127.5. Today 1 % 2 is not 0, so the general route handles it. If it scales alpha by 1/255 in single precision, I work out a quotient just under 127.5, which becomes 127. A 2 x 2 image with that column repeated goes through the blocks: `weighted` is 510, `alphaSum` is 4, and (1020 + 4) / 8 gives 128. With the strip handled as a block it has the same four texels and also gives 128.

I prefer extending the block path to tuning the floating-point arithmetic, because integer sums make a tie exact. Repeating the only row or column doubles both the weighted sum and `alphaSum`, so the mean does not move. Sides such as 3 or 5 do not divide into whole pairs, so they stay on the general route. Accepting a side of 1 in the condition is not enough by itself: 1 / 2 would give an empty target, and the fixed offsets would read a neighbour that does not exist. The target side therefore rounds up, and the offsets to the right and lower texels become 0 where there is only one. The horizontal step follows the same offset, so the pointers do not run past a single-column image.

Even-sided images keep their offsets of 4 bytes and one row, their step of 8 bytes and their target size. A 1 x 1 image now becomes a block of four equal texels and returns its own colour and alpha. A test should pin down the 1 x 2 case and its 2 x 1 counterpart at 128, compare a strip with the same strip doubled to two texels thick, and cover 1 x 1 with both zero and non-zero alpha.

@@ -43,22 +43,25 @@
     return static_cast<std::uint8_t>((2 * weighted + alphaSum) / (2 * alphaSum));
 }
 
-// Even sides, the common case of power-of-two pictures: every target texel is
-// one whole 2 x 2 block, averaged in integers, so the chain of a large atlas
-// costs a few milliseconds at start-up.
+// Sides even or one texel long, as in every level of a power-of-two picture:
+// each target texel is one whole 2 x 2 block, averaged in integers, so the
+// chain of a large atlas costs a few milliseconds at start-up. A side of one
+// texel fills the block by repetition, which leaves the mean as it is.
 RgbaImage halvedByBlocks(const RgbaImage& source) {
     RgbaImage target;
-    target.width = source.width / 2;
-    target.height = source.height / 2;
+    target.width = (source.width + 1) / 2;  // a side of one stays one
+    target.height = (source.height + 1) / 2;
     target.rgba.resize(std::size_t{target.width} * target.height * 4);
     const std::size_t sourceRow = std::size_t{source.width} * 4;
+    const std::size_t right = source.width == 1 ? 0 : 4;
+    const std::size_t below = source.height == 1 ? 0 : sourceRow;
     std::uint8_t* out = target.rgba.data();
     for (unsigned y = 0; y < target.height; ++y) {
         const std::uint8_t* top = source.rgba.data() + 2 * y * sourceRow;
-        const std::uint8_t* bottom = top + sourceRow;
-        for (unsigned x = 0; x < target.width; ++x, top += 8, bottom += 8, out += 4) {
-            const std::uint8_t* const texels[4] = {top, top + 4, bottom, bottom + 4};
-            const unsigned alphaSum = unsigned{top[3]} + top[7] + bottom[3] + bottom[7];
+        const std::uint8_t* bottom = top + below;
+        for (unsigned x = 0; x < target.width; ++x, top += 2 * right, bottom += 2 * right, out += 4) {
+            const std::uint8_t* const texels[4] = {top, top + right, bottom, bottom + right};
+            const unsigned alphaSum = unsigned{top[3]} + top[right + 3] + bottom[3] + bottom[right + 3];
             for (int channel = 0; channel < 3; ++channel) out[channel] = blockChannel(texels, channel, alphaSum);
             out[3] = static_cast<std::uint8_t>((alphaSum + 2) / 4);
         }
@@ -69,7 +72,9 @@
 }  // namespace
 
 RgbaImage halved(const RgbaImage& source) {
-    if (source.width % 2 == 0 && source.height % 2 == 0) return halvedByBlocks(source);
+    const bool wholeColumns = source.width == 1 || source.width % 2 == 0;
+    const bool wholeRows = source.height == 1 || source.height % 2 == 0;
+    if (wholeColumns && wholeRows) return halvedByBlocks(source);
     RgbaImage target;
     target.width = std::max(1u, source.width / 2);
     target.height = std::max(1u, source.height / 2);
